A bitmap index scan evaluates its complete key tree at begin, before it fetches the first row. If the request is cancelled during that evaluation, the remaining key ranges are still read, which can take long when a set has many of them. A cancelled request should end the evaluation before the next key range is read and raise the usual abort error. Scans that are not cancelled must return the same rows as today.

BmpIdxScan::begin fills run.pos with the result of collect, and only then calls open_pos_fetch. So all the index reading, sorting and merging happens inside one call, before any row exists. collect recurses over the kids of a set, or over left and right, and nothing in that recursion asks whether the request is still wanted. A set can have any number of kids, so the time between a cancel and its effect grows with the tree.

The framework already has the right test: Scan::check_cancel, which stops the operator and raises ERR_ABORT for a cancelled request. One call in begin, before collect, is not enough, because it misses a cancel that arrives while the tree is being read. The test has to run inside the recursion. check_cancel is a protected member, though, and collect is a free function, so collect cannot call it directly. I could make collect a member, but that would mean changing the class declaration for a purely internal helper. Instead collect takes a callable named poll and passes it down, and begin supplies a lambda that calls check_cancel(state). A template parameter is enough here and needs no new include.

I call poll in the leaf branch, because the leaves are where the index is read. Polling at every node would only repeat the test on the way down to the first leaf of a set. Within the leaf, the call comes after the bitmap_ok test and before the two LeafKey objects are built. A dropped index therefore still raises ERR_IDX_DROPPED first, and no evaluated bounds of that leaf exist when poll raises. The granularity is one leaf: a single very wide range still runs to its end once it has started.

Take a set of three kids that give {1,4}, {4,9} and {2}, with a cancel arriving while the second is read. Today the third kid is read as well, the union becomes {1,2,4,9}, and begin goes on to open_pos_fetch. With the change, {1,4,9} is the last union built, poll raises before the third leaf is read, and open_pos_fetch is not reached. Without a cancel, poll returns each time and the result is still {1,2,4,9}. For a '&' node, a cancel during the left leaf now keeps the right one from being read.

Stopping the operator from inside begin needs some care, because stop probably drops the run that the local reference run points at. That is safe: check_cancel raises straight afterwards, so the assignment to run.pos never takes place and nothing uses the reference again. A test should cancel a request partway through a set with several leaves and expect ERR_ABORT with the later leaves unread. It should then run the same tree without a cancel and expect unchanged rows. A tree with a single leaf and an already cancelled request is worth a case too, since it now raises at begin.

@@ -58,11 +58,16 @@
 
 bool bitmap_ok(const Index* idx) { return idx && idx->kind == IDX_BITMAP && idx->obj; }
 
-// The sorted, duplicate-free positions of a node.
-Positions collect(const BmpKeyNode* n, char* state) {
+// The sorted, duplicate-free positions of a node. poll() is called before each leaf is read and
+// may raise to end the evaluation: the leaf has evaluated no bounds yet, and the positions
+// gathered so far belong to the frames being left.
+template <class Poll>
+Positions collect(const BmpKeyNode* n, char* state, const Poll& poll) {
     if (n->tag == BMP_KEY_LEAF) {
         // LeafKey reads the key types through the index's obj, so this test has to come first.
         if (!bitmap_ok(n->index)) rk_throw(LV_ERROR, ERR_IDX_DROPPED);
+        // Per leaf, not once per tree: a set may have any number of kids, each an index read.
+        poll();
         const LeafKey lo(n->index, n->low, -1, state), hi(n->index, n->high, 1, state);
         const Key l = lo.key(), h = hi.key();
         Positions out;
@@ -78,9 +83,9 @@
         // kids[0] is read without a test of kid_count, so a set with kids needs at least one.
         // Three kids giving {1,4}, {4,9} and {2} accumulate to {1,4,9} and then {1,2,4,9}, sorted
         // and distinct after each step.
-        Positions acc = collect(n->kids[0], state);
+        Positions acc = collect(n->kids[0], state, poll);
         for (int32_t i = 1; i < n->kid_count; ++i) {
-            const Positions more = collect(n->kids[i], state);
+            const Positions more = collect(n->kids[i], state, poll);
             Positions u;
             u.reserve(acc.size() + more.size());
             std::set_union(acc.begin(), acc.end(), more.begin(), more.end(), std::back_inserter(u));
@@ -88,8 +93,8 @@
         }
         return acc;
     }
-    const Positions a = collect(n->left, state);
-    const Positions b = collect(n->right, state);
+    const Positions a = collect(n->left, state, poll);
+    const Positions b = collect(n->right, state, poll);
     Positions out;
     ZV_ASSERT(n->op == '|' || n->op == '&');
     // Both inputs are sorted and distinct, and so is the result: {1,4,9} and {4,9,12} give
@@ -144,8 +149,11 @@
     head(state)->eod = 0;
     PosRun& run = restart_pos_run(cur, state, s->run);
     // The tree is evaluated at every begin, so bounds take the values their expressions have at
-    // that moment. The whole position table exists before the first row is fetched.
-    run.pos = collect(keys, state);
+    // that moment. The whole position table exists before the first row is fetched, so a cancelled
+    // request has to be noticed while the tree is read: the test runs before each leaf. When it
+    // raises, the scan is stopped and run may be gone; nothing below touches it then.
+    const auto poll = [this, state] { check_cancel(state); };
+    run.pos = collect(keys, state, poll);
     return open_pos_fetch(cur, state, run, head(state));
 }
 
